FormatDay is meant to show a model time in plain decimal notation, never in the scientific form. Today a nonzero day that rounds to less than 0.0001 in magnitude comes out like "1.234E-5", and one that reaches 1E15 comes out like "1.5E15". Both should read as ordinary decimals, with every digit before the point. Other days must keep their present text, since the windows show these strings to users.

FormatDay counts the digits before the point in wholeDigits, stops at 11, and passes wholeDigits + 4 to FormatGeneral. That sets how many significant digits are kept and also the magnitude from which the general form turns scientific at the upper end. The choice of notation stays with the general form, and number_format.h documents that this form turns scientific below 1E-4 and when the rounded value has more digits before the point than were asked for. The same header promises that FormatDay never does this, so the two descriptions conflict at both ends of the range.

Two inputs show it. For 0.00001234 the loop leaves wholeDigits at 1, so five significant digits are requested and the text is "1.234E-5". For 1.5E15 the loop stops at 11, so fifteen digits are requested for a number with sixteen before the point, and the text is "1.5E15". Asking for more digits cannot cure the small case, because there the notation depends on the magnitude alone. Changing the general form is not an option either: the output file and the parameter file write numbers through it, and their text has to stay as it is.

So FormatDay needs its own fixed rendering. std::to_chars already offers std::chars_format::fixed, but its precision counts decimals rather than significant digits. RoundTo supplies what is missing, namely the decimal exponent after rounding. The number of decimals is then digits - 1 minus that exponent, and never below 0. For 0.00001234 the exponent is -5, which gives 9 decimals, the raw text "0.000012340", and "0.00001234" once trailing zeros are dropped. For 1.5E15 the count is held at 0, and the result is "1500000000000000". Zeros may only be trimmed when there are decimals, otherwise that last text would lose its own zeros.

Days in the ordinary range keep their text, because fixed notation rounds at the same digit: 12345.678912 still gives "12345.6789". A value that rounds up to the next power of ten is safe too, since one decimal fewer still rounds it to that same power. Zero stays with FormatGeneral, because to_chars would write a minus for negative zero. NaN and the infinities also go there, as RoundTo requires a finite value. The buffer has to be larger than MaxNumberChars: the smallest double at 17 significant digits takes "-0." and 340 decimals, or 343 characters, so I give it 352. An extremely small day does become a long string, but that follows from the promise in the header, and a model time of that size is probably rare.

A test should pin 0.00001234 and 1.5E15 with both signs, and 1234567890123456, which should now show all sixteen digits. It should also cover 0.00009999999, which rounds up to "0.0001" before and after the change, along with 365.25, negative zero and NaN as cases whose text must not move. Callers need no change, because the signature of FormatDay stays the same.

@@ -60,6 +60,26 @@
     for (; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     r.exponent = negativeExponent ? -exponent : exponent;
     return r;
+}
+
+// Room for any finite double in WriteFixed: the smallest one at MaxDigits digits takes "-0." and
+// 340 decimals, which is longer than the 309 digits of the largest.
+constexpr std::size_t MaxFixedChars = 352;
+
+// The value at `digits` significant digits without an exponent, whatever its magnitude; trailing
+// zeros after the point are dropped. Digits before the point are all written, even beyond
+// `digits`. The value must be finite and not zero.
+char* WriteFixed(char* out, double value, int digits) {
+    // Fixed notation counts decimals, so the exponent after rounding turns one count into the
+    // other: 0.00001234 with 5 digits has exponent -5 and needs 9 decimals.
+    const int decimals = std::max(digits - 1 - RoundTo(value, digits).exponent, 0);
+    char* end = std::to_chars(out, out + MaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
+    // Without decimals there is no point, and the zeros at the end belong to the number.
+    if (decimals > 0) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    return end;
 }
 
 // The exponent of the general form: a minus sign only, no leading zeros.
@@ -194,7 +214,11 @@
     // Counts the digits before the point, up to 11, which keeps the total within 15. 365.25 has 3,
     // so it gets 7 significant digits; 12345.678912 has 5 and becomes "12345.6789".
     for (double ten = 10; ten <= std::fabs(day) && wholeDigits < 11; ten *= 10) ++wholeDigits;
-    return FormatGeneral(day, wholeDigits + 4);
+    // Zero is written without a minus there, and NaN and the infinities have no digits to place.
+    if (day == 0 || !std::isfinite(day)) return FormatGeneral(day);
+    // Not the general form, which turns scientific below 1E-4 and from 1E15 up.
+    char buf[MaxFixedChars];
+    return std::string(buf, WriteFixed(buf, day, wholeDigits + 4));
 }
 
 void AppendText(std::string& out, std::string_view text, std::size_t width, Align align, bool cut) {
